The tests for refused monitoring switches only try a hub that is on monitoring, so a refused switch back on is never checked. The device id test has the same gap: it only makes the call that starts monitoring. We want both tests to cover both directions, with the service refusals repeated for a hub that is off monitoring. We also want a check, for each direction, that a switch refused once can be tried again and is then taken. An operator must be able to rely on the card whichever way the hub is going.

The refusal test takes its cases from four rows: an account without the right, a 403, a refusal inside a 200, and a failing server. Every row opens the same hub, and the last check is that the selected object is still on monitoring. That means every row tries to switch the hub off. Nothing in this test describes a hub that is already off and whose return to monitoring is refused.

The device id test is one-sided in the opposite way. Its body always calls startObjectMonitoring, and its expected paths end in return-monitoring. The stop call puts the same kind of id into a path of its own, but no row sends an id with a slash, a question mark or dots through it. A mistake in encoding that path would pass unnoticed here.

The two directions are separate requests, so one passing says little about the other. The consequence also differs. If a refused switch on were reported as taken, the operator would believe that a hub is being watched when it is not. That is the worse mistake of the two, and it is the one the present rows leave out.

To test the second direction, the hub first has to be off monitoring. I could change the demo rows so that a hub starts off, but that needs knowledge of the demo data which this test does not have. Switching it off through the service is simpler, because switchIt already does exactly that and reports whether the service took it. A fixture helper, bringTo, can do it and then clear busyFlags and the received requests, so the test still counts only the switch it is about.

The order matters in the refusal test. setRefusal has to come after bringTo, otherwise the preparation would probably be refused too and the test would stop there. I therefore call bringTo right after the session opens, before the block that installs the refusal. When the hub is already on the wanted side, bringTo sends no switch at all, so the row for the account without the right still works from a hub on monitoring. I do not add an off-monitoring row for that account, since it could not make the preparatory switch itself.

Take the 403 row as an example. Today it opens the hub on monitoring, switchIt returns false, busyFlags holds true and false, and the object is still on monitoring. With an onMonitoring column set to true it behaves the same. The new row with false switches the hub off first, installs the 403 and tries to switch it on. It expects false again, the same two busy flags and no request to hub/getObjects/unified, but now the selected object must still be off. The final check becomes a comparison with the column instead of a fixed expectation.

A wrong direction could hide behind those checks, because a refusal looks alike from both sides. So I also look at which call went out. A small static helper, switchPath, gives the path the switch uses from each side. Every row requires that the opposite path received nothing, and the rows with a scripted refusal require that the right path was asked. I leave that second check out for the account without the right, because the row only promises a failed switch and not where it is stopped. I also do not pin a count there, since the point is the direction.

Trying again deserves its own test, because setRefusal is used in the refusal test as a standing answer and that test ends after one attempt. DevServer::enqueue answers the next matching request once, ahead of any route, which is precisely a single refusal followed by normal service. I choose an envelope with code 17 and the default status 200, the same refusal the data rows already contain. That also avoids the dropped-connection replies, which the network layer may resend on its own.

In that test the first switchIt must be false with the hub unchanged, and the second must be true with the hub on the other side. busyFlags must read true, false, true, false, which shows that the busy flag went off after the refusal and came on again for the second attempt. Here I do count the requests: two on the path for the starting side. The second attempt has to repeat the same call, because the refusal changed nothing on the card.

For the device ids I add an on column and choose between startObjectMonitoring and stopObjectMonitoring, which have the same signature. The id a/b gives hub/a%2Fb/return-monitoring when switching on and hub/a%2Fb/stop/monitor when switching off. The id .. must send nothing in either direction. The three existing ids are simply repeated for the stop call, so the two halves can be compared row by row.

One detail would defeat those rows. The loop collects raw paths containing monitoring, and stop/monitor does not contain that word. With the filter as it is, the slash row for the stop call would find 0 requests where 1 is expected. Worse, the dots row would pass even if a wrong path had been sent. Searching for monitor matches both calls, and everything the old filter matched still matches.

I rely on two things that should hold but are worth confirming when this runs. The double probably applies setRefusal to both monitoring calls, and it probably refuses an unknown hub on the stop call as it does on the start call. Nothing in the console changes, and the existing rows keep their names and their expectations. What the tests gain is that each refusal from the service, each awkward id and a second attempt are now held to the same rule in both directions.

@@ -33,6 +33,24 @@
             scope->read(objectsRepositoryProvider), list(),
             [this](bool on) { busyFlags.append(on); }, selected());
         return await(switched) && switched.result();
+    }
+
+    // Brings the hub on or off monitoring through the service, then forgets the busy flags and
+    // the requests of getting there, so that a test counts only its own switch.
+    bool bringTo(bool onMonitoring)
+    {
+        if (selected().onMonitoring != onMonitoring && !switchIt())
+            return false;
+        busyFlags.clear();
+        service.server().clearReceived();
+        return selected().onMonitoring == onMonitoring;
+    }
+
+    // The call that the switch makes for a hub that is on, or off, monitoring.
+    static QString switchPath(bool onMonitoring)
+    {
+        return onMonitoring ? QStringLiteral("hub/h-10/stop/monitor")
+                            : QStringLiteral("hub/h-10/return-monitoring");
     }
 
     QList<bool> busyFlags;
@@ -71,18 +89,25 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
-        QTest::newRow("an account without the right") << kResponseTeam << 0 << 0;
-        QTest::newRow("403") << kOperator << 403 << 403;
-        QTest::newRow("a refusal inside a 200") << kOperator << 200 << 17;
-        QTest::newRow("the server failing") << kOperator << 500 << 500;
+        QTest::addColumn<bool>("onMonitoring");
+        QTest::newRow("an account without the right") << kResponseTeam << 0 << 0 << true;
+        QTest::newRow("403") << kOperator << 403 << 403 << true;
+        QTest::newRow("a refusal inside a 200") << kOperator << 200 << 17 << true;
+        QTest::newRow("the server failing") << kOperator << 500 << 500 << true;
+        QTest::newRow("403, switching on") << kOperator << 403 << 403 << false;
+        QTest::newRow("a refusal inside a 200, switching on") << kOperator << 200 << 17 << false;
+        QTest::newRow("the server failing, switching on") << kOperator << 500 << 500 << false;
     }
     void refusedSwitchesFailAndReloadNothing()
     {
         QFETCH(QString, login);
         QFETCH(int, status);
         QFETCH(int, code);
+        QFETCH(bool, onMonitoring);
         LogRecorder log;
         OpenBank session(login);
+        // Before the refusal, which would stop this switch too.
+        QVERIFY(session.bringTo(onMonitoring));
         if (status != 0)
             session.service.service().area<dev::DemoObjects>().monitoring().setRefusal(
                 CannedReply::envelope(QJsonValue::Undefined, code, "Refused", status));
@@ -90,7 +115,35 @@
         QVERIFY(!session.switchIt());
         QCOMPARE(session.busyFlags, (QList<bool>{true, false}));
         QVERIFY(session.service.requestsTo("hub/getObjects/unified").isEmpty());
-        QVERIFY(session.selected().onMonitoring);
+        QVERIFY(session.service.requestsTo(OpenBank::switchPath(!onMonitoring)).isEmpty());
+        if (status != 0)
+            QVERIFY(!session.service.requestsTo(OpenBank::switchPath(onMonitoring)).isEmpty());
+        QCOMPARE(session.selected().onMonitoring, onMonitoring);
+    }
+
+    // A refusal does not use the switch up: the next try makes the same call and is taken.
+    void aRefusedSwitchCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("onMonitoring");
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
+    void aRefusedSwitchCanBeTriedAgain()
+    {
+        QFETCH(bool, onMonitoring);
+        LogRecorder log;
+        OpenBank session;
+        QVERIFY(session.bringTo(onMonitoring));
+        const QString path = OpenBank::switchPath(onMonitoring);
+        session.service.server().enqueue(
+            "POST", QStringLiteral("/api/v1/") + path,
+            CannedReply::envelope(QJsonValue::Undefined, 17, "Refused"));
+        QVERIFY(!session.switchIt());
+        QCOMPARE(session.selected().onMonitoring, onMonitoring);
+        QVERIFY(session.switchIt());
+        QCOMPARE(session.selected().onMonitoring, !onMonitoring);
+        QCOMPARE(session.busyFlags, (QList<bool>{true, false, true, false}));
+        QCOMPARE(session.service.requestsTo(path).size(), 2);
     }
 
     // A device id is one path segment, whatever it holds; one that would walk the path is not
@@ -99,24 +152,33 @@
     {
         QTest::addColumn<QString>("techId");
         QTest::addColumn<QByteArray>("rawPath");
-        QTest::newRow("slash") << "a/b" << QByteArray("hub/a%2Fb/return-monitoring");
-        QTest::newRow("question mark") << "x?y" << QByteArray("hub/x%3Fy/return-monitoring");
-        QTest::newRow("dots") << ".." << QByteArray();
+        QTest::addColumn<bool>("on");
+        QTest::newRow("slash") << "a/b" << QByteArray("hub/a%2Fb/return-monitoring") << true;
+        QTest::newRow("question mark")
+            << "x?y" << QByteArray("hub/x%3Fy/return-monitoring") << true;
+        QTest::newRow("dots") << ".." << QByteArray() << true;
+        QTest::newRow("slash, off") << "a/b" << QByteArray("hub/a%2Fb/stop/monitor") << false;
+        QTest::newRow("question mark, off")
+            << "x?y" << QByteArray("hub/x%3Fy/stop/monitor") << false;
+        QTest::newRow("dots, off") << ".." << QByteArray() << false;
     }
     void aDeviceIdIsOnePathSegment()
     {
         QFETCH(QString, techId);
         QFETCH(QByteArray, rawPath);
+        QFETCH(bool, on);
         LogRecorder log;
         SignedIn session;
-        QFuture<bool> switched = startObjectMonitoring(
+        const auto call = on ? &startObjectMonitoring : &stopObjectMonitoring;
+        QFuture<bool> switched = call(
             session.scope->read(objectsRepositoryProvider), [](bool) {}, techId);
         QVERIFY(await(switched));
         // No such hub: refused, and never another path.
         QVERIFY(!switched.result());
         QList<QByteArray> sent;
         for (const dev::ReceivedRequest& request : session.service.server().received()) {
-            if (request.rawPath.contains("monitoring"))
+            // In the path of either call.
+            if (request.rawPath.contains("monitor"))
                 sent.append(request.rawPath);
         }
         if (rawPath.isEmpty()) {
